Once the daemon has been told to stop, a further SIGTERM or SIGINT has no effect. An operator whose upload child hangs must wait out the five-second grace or kill the processes by hand. A stop signal that arrives a second or more after the children were asked to end should kill the children still running at once. It should also print one warning per child on standard error, saying how many of its files were not reported stored. A repeat that comes sooner should count as the same request. The daemon must still end by the first signal it received.

Today `stop_handler` records a signal only when `stop_signal` is still 0. A second SIGTERM or SIGINT still writes its byte to `signal_pipe` and wakes the loop, but it leaves no trace of itself. `signal_readable` then finds `stop_begun` already true and `running` not empty, and does nothing more. The operator's second request is therefore lost in the handler, before any code on the loop could act on it.

The grace period is right as a default, because put keeps the files it has not stored and deserves time to end tidily. However, someone who asks twice has usually decided not to wait. Many foreground programs treat a second interrupt as "now", and this daemon already has the means to do so, since it sends SIGKILL once the five seconds are over. What is missing is a way to reach that step early.

The handler should do as little as it does now. I add a second flag, `stop_repeated`, which is set when `stop_signal` is already taken. All decisions stay on the loop, as the comment at the top of the file promises. Killing the children from the handler would be the shorter route, but it would walk `running`, a vector that the loop may be changing at that very moment. That is not safe in a signal handler.

Acting on every repeat would be wrong too. A terminal signals its whole process group, and a wrapper in that group may pass the signal on, so the daemon can receive two signals for one key press. If the second of them killed the children, an ordinary stop would lose its grace period. I therefore want a short window, `kStopRepeatMs` of 1000 ms, in which a repeat counts as the same request and is dropped.

The window runs from the moment the children were asked to end, which `stop_begin` stores in `stop_begun_at`. It does not run from the arrival of the first signal, because the handler would then have to read a clock. This also gives a sensible result when the loop was busy and both signals were waiting: `stop_begin` has only just run, the difference is about 0, and the children still get their grace. An operator who means it can signal again.

Take a child that does not react to SIGTERM, with SIGTERM sent to the daemon at 0 ms and again at 2000 ms. Under the present lines the second signal changes nothing, and the child lives until the grace ends at about 5 s. Under the new lines the second signal sets `stop_repeated`, the loop computes a difference of about 2000, which is not below 1000, and SIGKILL goes out at once. The daemon ends as soon as that child is reaped, and it ends by the signal in `stop_signal`, which is still the first one.

Now take SIGINT at 0 ms followed by a forwarded SIGTERM at 40 ms. The difference is about 40, so the flag is cleared and nothing else happens. The child keeps its full grace, as it does today. A third signal at 1500 ms would be acted upon, because clearing the flag leaves no memory of the ignored one.

The order of the checks matters. I gather them in `stop_look`, which returns at once while `stop_signal` is 0, then begins the stop if needed, then ends the daemon when no child is left, and only then looks at the repeat. Because the handler sets `stop_repeated` only after a first signal was recorded, and `stop_look` begins the stop before it reads the flag, `stop_begun_at` is always set when the subtraction is made. If both signals arrive just after the first check, their bytes in the pipe wake the loop again. With no child running, the first signal ends the daemon straight away, as now.

When the daemon cuts uploads short, the operator should learn what was left. For each child, `stop_force` sends SIGKILL, reads what its channel still holds, and prints a warning with the child's process id and two counts. A file counts as left unless the child said `stored` or `kept`, since both mean that the store has it. For a share of 12 files with 7 reported stored and 1 kept, the warning says 4 of 12. I word it as "not reported stored" because a child may die between storing a file and saying so.

Reading the channel at that point should be harmless. `channel_read` takes only what the pipe holds at the moment, and the reading that follows when the child is reaped probably just finds the rest. The loop over `running` stays valid because nothing in it reaps a child. That happens later, when SIGCHLD wakes the loop and the normal path runs. A process id in `running` belongs to a child that has not been reaped, so the kill cannot hit a stranger.

I leave the child's `limit` alone. It has been told to stop and still holds the five-second deadline, so the periodic look at the limits may send SIGKILL a second time if the process has not gone by then. A second SIGKILL to an unreaped child does no harm. `child_limit` offers no way to record an early kill, and changing that type for so little is not worthwhile. The reports that daemon.cpp receives through `child_ended` keep their form, and a child killed early should look to it like one killed after the grace.

A test should start a daemon whose child ignores SIGTERM and pin down three things. A second signal after more than a second ends the daemon well before five seconds, with the warning printed and the first signal as its cause of death, best checked with SIGTERM followed by SIGINT. Two signals in quick succession leave the grace period intact and print no such warning. A single signal behaves as it does today.

@@ -10,6 +10,10 @@
 // everything they lead to happens on the loop. A stop signal sends every running child SIGTERM
 // (put keeps the files it has not stored), SIGKILL to those still there 5 s later, and once the
 // last has been reaped the daemon ends by that signal, as it always did.
+//
+// A stop signal that comes again a second or more after the children were asked to end does not
+// wait for the rest of the 5 s: those still running are sent SIGKILL at once, and the daemon
+// ends by the first signal. One that comes sooner is taken for the same request.
 #include "children.h"
 
 #include <fcntl.h>
@@ -36,6 +40,9 @@
 const int kChannelFd = 3;
 // How often the children's limits are looked at while any runs.
 const uint64_t kLimitLookMs = 250;
+// How soon after the children were asked to end a stop signal is still the same request come
+// twice: a terminal signals its whole process group, and a wrapper in it may pass the signal on.
+const int64_t kStopRepeatMs = 1000;
 
 // The configuration home and file that the upload children are given.
 std::string child_home, child_cf;
@@ -52,12 +59,14 @@
 std::vector<std::string> child_env_text;
 std::vector<char *> child_env;  // pointers into child_env_text, null-terminated
 
-// Set by SIGTERM or SIGINT; each of them, and SIGCHLD, writes a byte to signal_pipe to wake the
-// loop.
+// The first SIGTERM or SIGINT is kept in stop_signal, and a later one sets stop_repeated; each of
+// them, and SIGCHLD, writes a byte to signal_pipe to wake the loop.
 volatile sig_atomic_t stop_signal;
+volatile sig_atomic_t stop_repeated;  // a later stop signal came, and has not been acted upon
 int signal_pipe[2] = {-1, -1};
 uv_poll_t signal_handle;
 bool stop_begun;
+int64_t stop_begun_at;  // when the children were asked to end (monotonic ms)
 
 child_ended_fn on_ended;
 other_ended_fn on_other;
@@ -193,7 +202,11 @@
 
 void stop_handler(int sig) {
     int saved = errno;
-    if (stop_signal == 0) stop_signal = sig;
+    if (stop_signal == 0) {
+        stop_signal = sig;
+    } else {
+        stop_repeated = 1;
+    }
     ssize_t n = write(signal_pipe[1], "", 1);  // full already: a wake-up is pending anyway
     (void)n;
     errno = saved;
@@ -305,10 +318,43 @@
 // Every running child is asked to end; the daemon ends once the last has been reaped.
 void stop_begin() {
     stop_begun = true;
-    int64_t now = now_ms();
+    stop_begun_at = now_ms();
     for (child *c : running) {
-        if (c->limit.stop(now)) kill(c->pid, SIGTERM);
-    }
+        if (c->limit.stop(stop_begun_at)) kill(c->pid, SIGTERM);
+    }
+}
+
+// How many files of its share the child has not said to be in the store.
+size_t files_left(const child &c) {
+    return static_cast<size_t>(std::count_if(c.said.begin(), c.said.end(), [](file_said said) {
+        return said != file_said::stored && said != file_said::kept;
+    }));
+}
+
+// Asked again to stop: the children still running are killed, whatever is left of their grace,
+// and reaped like any other. What each had said by then is read first, so that the operator is
+// told what was cut short.
+void stop_force() {
+    for (child *c : running) {
+        kill(c->pid, SIGKILL);
+        channel_read(*c);
+        fprintf(stderr,
+                "warning: asked again to stop: killed child %d, %zu of %zu files not reported "
+                "stored.\n",
+                static_cast<int>(c->pid), files_left(*c), c->said.size());
+    }
+}
+
+// Takes a stop as far as it can go now: begins it, ends the daemon once no child is left, and
+// acts on a stop signal that came again, unless it came too soon to be a request of its own.
+void stop_look() {
+    if (stop_signal == 0) return;
+    if (!stop_begun) stop_begin();
+    if (running.empty()) daemon_stop();
+    if (stop_repeated == 0) return;
+    stop_repeated = 0;
+    if (now_ms() - stop_begun_at < kStopRepeatMs) return;
+    stop_force();
 }
 
 void signal_readable(uv_poll_t *, int, int) {
@@ -320,8 +366,7 @@
         hangup_signal = 0;
         on_hangup();
     }
-    if (stop_signal != 0 && !stop_begun) stop_begin();
-    if (stop_begun && running.empty()) daemon_stop();
+    stop_look();
 }
 
 // A child that makes no progress is ended: SIGTERM, and SIGKILL after the grace.
